The Shift-JIS tests barely check that try_to_sjis refuses bad input. Each code point is tried on its own, but not inside a longer text. The malformed UTF-8 test skips whatever try_to_sjis accepts, so a wrongly accepted sequence goes unnoticed, and so does one that to_sjis drops without a "?". Please make the tests require that a character without a Shift-JIS form, or a malformed sequence, makes try_to_sjis refuse the whole text at the start, in the middle or at the end, while to_sjis marks it with "?" and keeps the neighbouring characters.

The header makes two promises about UTF-8 input. try_to_sjis returns nullopt when a character has no Shift-JIS form or when the input is not UTF-8, and to_sjis puts "?" in place of a character without a form. The tests hold to_sjis to its promise fairly well, but they are weak on try_to_sjis, and most of that weakness is about refusal.

The code point test calls try_to_sjis(in) with the single character and nothing else. The longer input, in + "z", goes to to_sjis only. A strict conversion that handled one character correctly but returned a partial result when more text followed would still satisfy that loop. In the same way, to_sjis always has a letter after the character there, so a character that ends the text is not compared with iconv in lenient mode.

The malformed test has a more serious gap. It builds a start byte and some 0x80 bytes, then does `if (try_to_sjis(bad)) continue;`. The function under test therefore decides which inputs are malformed. If try_to_sjis wrongly accepted "\xC0\x80", an overlong form of NUL, the loop would skip that input and report nothing. The test needs its own idea of what is well formed.

The two checks that follow also let one failure through. They require that the output ends in 'z' and that the rest of it is not longer than the bad bytes. Take start 0x80 with no continuations. If to_sjis dropped the stray byte and returned just "z", then out.back() is 'z' and out.size() - 1 is 0, which is not more than 1, so both checks pass. With an added requirement that the output contains a '?', that result fails, while the correct "?z" still passes.

For the independent decision I can use simple ranges, because every continuation byte in the loop is 0x80. One continuation makes a well-formed character for starts 0xC2 to 0xDF, two for 0xE1 to 0xEF, and three for 0xF1 to 0xF4. 0xE0 and 0xF0 are left out because a following 0x80 makes them overlong. 0xED stays in, since ED 80 80 is U+D000, which lies below the surrogates. For start 0xC0 with one continuation the predicate is false, so try_to_sjis has to return nullopt. For start 0xC2 with one continuation it is true, and the test does not claim whether U+0080 has a Shift-JIS form.

I considered asking iconv whether the bytes are valid UTF-8, as the code point test asks it for expected results. That would tie the malformed test to a library it does not need, and the ranges are short enough to check by eye. The existing skip stays for accepted inputs, but it comes after the new assertion, so it can only apply to a single well-formed character.

I must not demand that the malformed output consist of question marks alone. Start 0xE3 with three continuations is U+3000, which has a Shift-JIS form, followed by one stray byte. The correct output is the two bytes 81 40, then "?", then "z". Requiring at least one '?' is true of every input that gets past the skip, because try_to_sjis has already refused it. For the same inputs, try_to_sjis(bad + "z") has to be refused too, because a letter after the bad bytes does not repair them.

In the code point loop I put the character between two letters for try_to_sjis. When iconv has a form, the expected value is "z", that form and "z"; otherwise it is no value at all. The tag characters need no special handling, because want has already been reset for them. I also check to_sjis("z" + in), which puts the character at the end of the text. This adds two conversions per code point, which seems a fair price for checking the position of each one.

Fixed texts are still useful, because they state the expected bytes directly and do not depend on iconv. I combine a few heads and tails, including an empty one, and place a bad piece between them. With head "表ア" and tail "A", the clean text must give 95 5C 83 41 41. With "é" in between, try_to_sjis must return nullopt and to_sjis must give 95 5C 83 41, then "?", then "A". 表 is a good choice because its second byte is 5C, the ASCII backslash, and ｱ covers the single-byte katakana. An empty head or tail puts the bad piece at the very start or the very end.

The existing table of malformed strings only needs a second check per row. Every expected output there contains "?" for a character that cannot be converted, so try_to_sjis must refuse each of those inputs. I leave a truncated sequence out of the fixed combinations: the start-byte loop already requires its refusal at the end of a text, and the exact number of question marks there is not something I want to fix by assumption. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Shift-JIS conversion against iconv, whose tables the build uses: the code that walks them, for every
 // code point, single byte and byte pair, each followed by a letter that must come through unharmed.
+// The last tests need no iconv: malformed UTF-8, and texts that try_to_sjis must refuse as a whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,11 @@
         if (want && want->empty()) want.reset();  // iconv drops the tag characters unconverted
         ASSERT_EQ(try_to_sjis(in), want) << std::hex << cp;
         ASSERT_EQ(to_sjis(in + "z"), want.value_or("?") + "z") << std::hex << cp;
+        ASSERT_EQ(to_sjis("z" + in), "z" + want.value_or("?")) << std::hex << cp;  // at the end
+        // Between letters, try_to_sjis converts the whole text or none of it.
+        std::optional<std::string> text;
+        if (want) text = "z" + *want + "z";
+        ASSERT_EQ(try_to_sjis("z" + in + "z"), text) << std::hex << cp;
     }
 }
 
@@ -70,22 +76,56 @@
 namespace zell {
 namespace {
 
+// try_to_sjis converts a text whole or not at all: one character without a form, or one malformed
+// sequence, refuses it wherever it stands. to_sjis puts a "?" there and keeps what is around it.
+TEST(Sjis, OneBadCharacterAnywhereRefusesTheWholeText) {
+    const std::pair<std::string, std::string> good[] = {
+        {"", ""}, {"A", "A"}, {"表ア", "\x95\x5C\x83\x41"}, {"ｱあ", "\xB1\x82\xA0"}};
+    for (const auto& [head, head_sjis] : good)
+        for (const auto& [tail, tail_sjis] : good) {
+            EXPECT_EQ(try_to_sjis(head + tail), head_sjis + tail_sjis) << head << tail;
+            for (const char* bad : {"é", "\xF0\x9F\x98\x80", "\x80", "\xC0\xAF"}) {
+                const std::string text = head + bad + tail;
+                EXPECT_FALSE(try_to_sjis(text).has_value()) << text;
+                EXPECT_EQ(to_sjis(text), head_sjis + "?" + tail_sjis) << text;
+            }
+        }
+}
+
+// True when `start` (0x80 or above) and that many 0x80 bytes after it are exactly one well-formed
+// UTF-8 character. E0 80 and F0 80 begin overlong forms.
+constexpr bool is_one_character(int start, int continuations) {
+    return (continuations == 1 && start >= 0xC2 && start <= 0xDF) ||
+           (continuations == 2 && start >= 0xE1 && start <= 0xEF) ||
+           (continuations == 3 && start >= 0xF1 && start <= 0xF4);
+}
+
 // A malformed UTF-8 sequence (a stray continuation byte, an invalid or overlong start, a sequence
 // cut short) is a "?" for itself alone: the letter after it always survives.
+// try_to_sjis refuses a text that holds one.
 TEST(Sjis, MalformedUtf8NeverSwallowsTheNextCharacter) {
     for (int start = 0x80; start < 0x100; ++start)
         for (int continuations = 0; continuations <= 4; ++continuations) {
             const std::string bad = char(start) + std::string(size_t(continuations), '\x80');
-            if (try_to_sjis(bad)) continue;
+            const bool accepted = try_to_sjis(bad).has_value();
+            if (!is_one_character(start, continuations)) {
+                ASSERT_FALSE(accepted) << start << " " << continuations;
+            }
+            if (accepted) continue;
+            ASSERT_FALSE(try_to_sjis(bad + "z").has_value()) << start << " " << continuations;
             const std::string out = to_sjis(bad + "z");
             ASSERT_EQ(out.back(), 'z') << start << " " << continuations;
             ASSERT_LE(out.size() - 1, bad.size()) << start << " " << continuations;
+            // Marked, not dropped; a good character before a stray byte keeps its own form.
+            ASSERT_NE(out.find('?'), std::string::npos) << start << " " << continuations;
         }
     // clang-format off
     for (auto [in, out] : {std::pair{"\xC0\xAFz", "?z"}, {"\xF0\x9F\x98z", "?z"}, {"\xE3\x81z", "?z"}, {"\x80\x80z", "??z"},
                            {"\xF0\x80\x80\x80\x80z", "??z"}, {"a\xF0\x9F\x98\x80éz", "a??z"},
-                           {"\x80\x90\x80\x80z", "????z"}})
+                           {"\x80\x90\x80\x80z", "????z"}}) {
         EXPECT_EQ(to_sjis(in), out) << in;
+        EXPECT_FALSE(try_to_sjis(in).has_value()) << in;
+    }
     // clang-format on
 }
 
